"Import style part ..." and "Export style part ..." in the creator's popup menu handle one part per visit, so moving several parts means going through the menu and its questions again for each. Let the user pick several MIDI files for import, each going to a different part, and tick several parts for export into one folder. The export choice should show which parts are set, with their measures, and offer to tick just those. Cancelling any question sends nothing, and picking more files than there are parts is refused. Refusals from one command should arrive together in one message that says which file or part each concerns.

The two single-part items both rely on choosePart, which fills a QInputDialog with the part names and returns one number, or −1 on cancel. The import item takes one path from getOpenFileName, asks for the part and calls send once with Kind::ImportPart. The export item asks for the part, asks for a folder only while ExportFolder is empty, and calls send once with Kind::ExportPart. Nothing in the core's request prevents a series of these, because one ConverterRequest names one path and one Item. The limit of one part per visit comes from the menu alone.

The simplest approach would be to loop over the files or parts and call the present send each time, but its reply handling does not suit that. Every reply opens its own QMessageBox when view.Error is set, and every reply calls creator->Refresh(). The static information box runs its own event loop, so a second refusal can arrive while the first box is still open and put another box on top of it. Three refused parts would mean three boxes that look alike, and none of them would say which part it is about.

I therefore make sending a series the basic operation. The new sendAll takes a Kind and a vector of PopupTarget, each holding a path, an Item and a name for messages. All requests of one command share a PopupReplies through a shared_ptr, which holds the number of replies still missing and the errors so far. Only the reply that brings Left to 0 shows the message and refreshes the creator. I set Left to the full count before the first request goes out, so a link that answers from inside the call, as a test fake may do, does not finish the series too early.

The name send stays as a thin wrapper that passes a single target with an empty name. Its callers keep their arguments, and for one request the outcome is the same as now: the plain error text if there is one, then a refresh. With several targets, each error gets the target's name in front. Single commands keep the bare text, because the user has just picked that one file or part and a prefix would tell them nothing.

The order of the requests matters for import. The core reads each file behind the material already there, and CoreLink promises that requests run in the order they are made. Sending the files one after the other therefore gives the same result as visiting the menu once per file. I send the next request without waiting for the previous reply, and a refused file does not stop the later ones. That fits the core's description of a refused part import, which leaves the earlier material in place.

For import, getOpenFileNames replaces getOpenFileName with the same title, starting folder and filter. AssignParts then asks for a part for each file. With one file, the question keeps the label "Part", the full list of names and position 1 preselected, as today. With several files, the label names the file, since otherwise the user could not tell which one is being placed.

Two files must not end up on the same part, because the second would probably replace the first without any notice. AssignParts keeps the unassigned part numbers in the vector left and offers only those. The list position is therefore no longer the part number, and the chosen text is looked up in names and translated through left. The preselection is the first free part after the previous answer, which suits files picked in part order. Starting previous at 0 gives part 1 for the first question.

Take a.mid and b.mid. Today the user opens the menu twice, and each visit sends one ImportPart request. With the new lines, the first question offers every part with part 1 preselected. If the user accepts it, left becomes 0, 2, 3 and so on, and the second question preselects part 2, which now sits at position 1. Two requests go out, with Items 1 and 2. If the core refuses a.mid with the text "X" and accepts b.mid, the user sees a single box reading "a.mid: X", followed by one refresh.

Cancelling any of the questions returns an empty vector, and sendAll does nothing with it: no request, no message, no refresh. I prefer this to sending the files already assigned, because a cancel in the middle most likely means that one of the earlier answers was wrong. An empty file selection takes the same path, so a cancelled file dialog needs no check of its own.

Since each file needs its own part, more files than data::PartCount cannot all be placed. The import item checks this before the first question and says how many files are allowed. Without the check, the question after the last free part would show an empty list. Silently dropping the surplus files would be worse, because the user would believe they had been imported.

For export, a question per part makes no sense, so ChooseExportParts shows a small dialog with a checkable QListWidget in part order. The core refuses to write a part that is not set, and the present list gives no hint of which parts those are. The creator's LastView holds Present, StartMeasure and EndMeasure for every part, so set parts show their measures, for instance "(1 - 4)" after the name. The "Check set parts" button ticks exactly those parts and clears the others.

That view is only as fresh as the creator's last refresh, which is why unset parts remain tickable: the core decides, and a wrong tick costs one line in the message. I copy Parts when the dialog opens, so the labels and the button agree even if a late reply refreshes the creator meanwhile. Part 1 starts out ticked, matching today's preselection, so pressing OK at once still exports that part. OK is disabled while nothing is ticked, so an accepted dialog always yields at least one part.

The order of the export questions stays as it is: parts first, then a folder only when none is remembered. Cancelling either one sends nothing. Every target uses the same ExportFolder and carries its part number as Item. The core probably derives a separate file name from the part, since repeated exports already go to one remembered folder today, but I still have to check that, because a shared name would let one part overwrite another. The popup's conversion flags are copied into every request, as before.

A test with a recording link should import two files and expect two ImportPart requests in file order with different Items, and expect none when the second question is cancelled. It should tick three parts and expect three ExportPart requests with one path and ascending Items. It should also hold back the replies, refuse two of the three, and check that nothing appears until the last reply, that the single message then names both parts, and that the creator refreshes once. A refused single command should still show the core's text without a prefix.

@@ -2,8 +2,10 @@
  * Builds the style creator's right-click menu and connects each item to a request to the core. The
  * item lambdas share one PopupState through a shared_ptr, so the remembered import and export
  * folders and the convert flags outlive this function and are common to all items. Converter
- * requests go through the local send, which copies the current flags into each request and, on the
- * reply, shows any error and refreshes the creator. Other items send creator or style-rules
+ * requests go through the local sendAll, which copies the current flags into each request and, on
+ * the last reply of a command, shows its errors in one message and refreshes the creator. The
+ * single-part items may send several requests at once, one for each file or part chosen; send is
+ * the short form for a single request. Other items send creator or style-rules
  * requests directly. Before each showing, aboutToShow pulls the core's import options and bass
  * setting into their check marks. Several lambdas hold the link by reference, so it must outlive
  * the creator.
@@ -11,13 +13,21 @@
 #include "ui/CreatorPartSetMenu.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -49,6 +59,89 @@
     stylecreator::PopupConvertOptions Options;
 };
 
+// One request of a popup command: its path, its Item, and what a message about several calls it.
+struct PopupTarget {
+    QString Path;
+    int Item = 0;
+    QString Name;
+};
+
+// What the requests of one popup command share until the last reply.
+struct PopupReplies {
+    std::size_t Left = 0;
+    QStringList Errors;
+};
+
+// The part's selector text without its first character.
+QString PartName(int part) {
+    return QString::fromStdString(std::string(data::PartSelectorText(part)).substr(1));
+}
+
+// Asks for the part of each file in turn; empty when one of the questions is cancelled.
+std::vector<PopupTarget> AssignParts(QWidget* owner, const QStringList& files) {
+    std::vector<PopupTarget> targets;
+    // The parts no file has taken yet, ascending: two files never go to the same part.
+    std::vector<int> left(data::PartCount);
+    std::iota(left.begin(), left.end(), 0);
+    int previous = 0;
+    for (const QString& file : files) {
+        QStringList names;
+        for (const int part : left) names << PartName(part);
+        // Preselected is the first free part after the one chosen last; part 1 to begin with.
+        const auto next = std::upper_bound(left.begin(), left.end(), previous);
+        const int current = next == left.end() ? 0 : static_cast<int>(next - left.begin());
+        const QString name = QFileInfo(file).fileName();
+        const QString label = files.size() > 1 ? QString("Part for %1").arg(name) : QString("Part");
+        bool chosen = false;
+        const QString part =
+            QInputDialog::getItem(owner, "Import style part ...", label, names, current, false, &chosen);
+        const int at = static_cast<int>(names.indexOf(part));
+        if (!chosen || at < 0) return {};
+        previous = left[static_cast<std::size_t>(at)];
+        targets.push_back({file, previous, name});
+        left.erase(left.begin() + at);
+    }
+    return targets;
+}
+
+// The parts to export, ascending; empty when the dialog is cancelled.
+std::vector<int> ChooseExportParts(StyleCreatorWindow* creator) {
+    // A copy, so that the texts and the button agree when the creator is refreshed meanwhile.
+    const auto shown = creator->LastView().Parts;
+    QDialog dialog(creator);
+    dialog.setWindowTitle("Export style part ...");
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* list = new QListWidget(&dialog);
+    for (int part = 0; part < data::PartCount; ++part) {
+        const desktop::CreatorPartView& view = shown[static_cast<std::size_t>(part)];
+        QString text = PartName(part);
+        if (view.Present) text += QString("  (%1 - %2)").arg(view.StartMeasure).arg(view.EndMeasure);
+        auto* item = new QListWidgetItem(text, list);
+        item->setCheckState(part == 1 ? Qt::Checked : Qt::Unchecked);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* checkSet = buttons->addButton("Check set parts", QDialogButtonBox::ActionRole);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    auto checked = [list] {
+        std::vector<int> parts;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked) parts.push_back(row);
+        return parts;
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, [buttons, checked] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!checked().empty());
+    });
+    QObject::connect(checkSet, &QPushButton::clicked, &dialog, [list, shown] {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setCheckState(shown[static_cast<std::size_t>(row)].Present ? Qt::Checked : Qt::Unchecked);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted ? checked() : std::vector<int>{};
+}
+
 }  // namespace
 
 void AttachPartSetMenu(StyleCreatorWindow* creator, CoreLink& link) {
@@ -59,20 +152,36 @@
     menu->setObjectName("CreatorPopup");
     QWidget* owner = creator->parentWidget() ? creator->parentWidget() : creator;
 
-    // Every popup request carries the menu's options; a refusal is shown, the creator refreshed.
-    auto send = [creator, &link, state](Kind what, const QString& folder, int item) {
-        desktop::ConverterRequest request;
-        request.What = what;
-        request.Path = folder.toStdString();
-        request.Item = item;
-        request.Popup = state->Options;
-        // The creator is refreshed whether or not the core refused, so it reflects whatever state
-        // the converter left.
-        link.StyleConverterCommand(request, [creator](const desktop::ConverterView& view) {
-            if (!view.Error.empty())
-                QMessageBox::information(creator, "Chordella", QString::fromStdString(view.Error));
-            creator->Refresh();
-        });
+    // Every popup request carries the menu's options. The refusals of one command are shown
+    // together after its last reply, each with its target's name when there are several targets.
+    auto sendAll = [creator, &link, state](Kind what, const std::vector<PopupTarget>& targets) {
+        auto replies = std::make_shared<PopupReplies>();
+        // The full count before the first request: a reply may come from inside the call.
+        replies->Left = targets.size();
+        for (const PopupTarget& target : targets) {
+            desktop::ConverterRequest request;
+            request.What = what;
+            request.Path = target.Path.toStdString();
+            request.Item = target.Item;
+            request.Popup = state->Options;
+            const QString name = targets.size() > 1 ? target.Name : QString();
+            link.StyleConverterCommand(request, [creator, replies, name](const desktop::ConverterView& view) {
+                if (!view.Error.empty()) {
+                    QString error = QString::fromStdString(view.Error);
+                    if (!name.isEmpty()) error.prepend(name + ": ");
+                    replies->Errors << error;
+                }
+                if (--replies->Left > 0) return;
+                if (!replies->Errors.isEmpty())
+                    QMessageBox::information(creator, "Chordella", replies->Errors.join("\n"));
+                // The creator is refreshed whether or not the core refused, so it reflects
+                // whatever state the converter left.
+                creator->Refresh();
+            });
+        }
+    };
+    auto send = [sendAll](Kind what, const QString& folder, int item) {
+        sendAll(what, {PopupTarget{folder, item, {}}});
     };
 
     menu->addAction("New", creator, [creator] { creator->Send(desktop::CreatorRequest::ImportMidi); });
@@ -122,30 +231,28 @@
         });
     exportSet->addAction("Set path", creator, chooseExportFolder);
 
-    // The part a single-part item acts on; −1 when none was chosen.
-    auto choosePart = [creator](const char* title) {
-        QStringList parts;
-        // Each selector text loses its first character, so the list holds PartCount entries in
-        // part order and a list position is a part number.
-        for (int part = 0; part < data::PartCount; ++part)
-            parts << QString::fromStdString(std::string(data::PartSelectorText(part)).substr(1));
-        bool chosen = false;
-        const QString part = QInputDialog::getItem(creator, title, "Part", parts, 1, false, &chosen);
-        return chosen ? static_cast<int>(parts.indexOf(part)) : -1;
-    };
-    menu->addAction("Import style part ...", creator, [creator, send, state, choosePart] {
-        // Starts in the import folder but does not change it; the file's own path, not its folder,
-        // goes out as the request's path.
-        const QString file = QFileDialog::getOpenFileName(creator, "Import style part ...", state->ImportFolder, PartFilter);
-        if (file.isEmpty()) return;
-        if (const int part = choosePart("Import style part ..."); part >= 0) send(Kind::ImportPart, file, part);
-    });
-    menu->addAction("Export style part ...", creator, [send, state, chooseExportFolder, choosePart] {
-        // The part is asked for first, and cancelling it stops before any folder dialog. The
+    menu->addAction("Import style part ...", creator, [creator, sendAll, state] {
+        // Starts in the import folder but does not change it; each file's own path, not its
+        // folder, goes out as a request's path.
+        const QStringList files =
+            QFileDialog::getOpenFileNames(creator, "Import style part ...", state->ImportFolder, PartFilter);
+        if (files.size() > data::PartCount) {
+            QMessageBox::information(creator, "Chordella",
+                                     QString("Choose at most %1 files, one for each style part.")
+                                         .arg(static_cast<int>(data::PartCount)));
+            return;
+        }
+        // Nothing is sent before every file has its part.
+        sendAll(Kind::ImportPart, AssignParts(creator, files));
+    });
+    menu->addAction("Export style part ...", creator, [creator, sendAll, state, chooseExportFolder] {
+        // The parts are asked for first, and cancelling stops before any folder dialog. The
         // folder dialog then appears only while no export folder is remembered.
-        const int part = choosePart("Export style part ...");
-        if (part < 0 || (state->ExportFolder.isEmpty() && !chooseExportFolder())) return;
-        send(Kind::ExportPart, state->ExportFolder, part);
+        const std::vector<int> parts = ChooseExportParts(creator);
+        if (parts.empty() || (state->ExportFolder.isEmpty() && !chooseExportFolder())) return;
+        std::vector<PopupTarget> targets;
+        for (const int part : parts) targets.push_back({state->ExportFolder, part, PartName(part)});
+        sendAll(Kind::ExportPart, targets);
     });
     menu->addSeparator();
 
